The shutdown tests check a signal that arrives while the connected window is idle, while a message box is open, or while a connect waits. They do not check one that arrives while the window's context menu is open, while a sent request is unanswered, or while a write waits for a server that takes no bytes. The child also gets 30 seconds to end, longer than the 20 seconds after which a wait on the server gives up by itself, so a signal that ends no wait could pass unnoticed. Please cover these three situations for SIGTERM, and require the child to end well before such a wait would run out.

The operated child drives the real window through a stand-in that types, presses Connect, brings the window into a given state and prints "ready". The parent then sends the signal and expects a normal exit with code 0. Today three states exist: connected and idle, a message box open, and a connect still waiting. A session with a server has more states than that, and the close step behaves differently in some of them.

The first gap is an open menu. The window's `CloseForShutdown` promises to dismiss open boxes and menus, because either would hold the close until somebody answers. The box half has a row in `connectedWindowClosesOnSignal_data`, and the menu half has none. A regression that handles only `activeModalWidget` would leave the process hanging with a popup on screen, and no present row would notice it.

The second gap is a request that is out and unanswered. That is probably a common moment for a desktop session to end, since an operator waits for fares a good part of the time. The close request must still reach the server then, and the settings must still be stored.

The third gap is a write that waits. `CInetSocket` has two waits, one for a connect and one for a write to a server that accepts no bytes, and `EndWait` is meant to cut both short. The existing test for the connect wait says nothing about the write, whose failure also resets the connection on the way out.

There is a weakness in the existing check as well. `endWith` allows `kWaitMs`, which is 30000 ms, for the child to finish. `ConnectAndWait` gives up after 20000 ms by default, and `kWriteStallMs` is 20000 too. Suppose the signal is noted but the wait is not ended. The connect fails by itself after about 20 seconds, the window may then close, and the child exits with 0 at roughly the 20 second mark. `finished.wait(30000)` returns true and the test passes although the signal ended nothing.

I therefore give the end of the process its own bound, `kEndMs`, defined as half of `CInetSocket::kWriteStallMs`, which is 10000 ms. In the example above the spy gives up after 10 seconds and the test fails, as it should. A healthy close needs only to dismiss what is open, send one request and write a settings file, so 10 seconds leaves ample room on a slow machine. Deriving the bound from the program's constant keeps the two in step if the stall bound ever changes. `kWaitMs` stays for starting up and for the ready report, where a slow machine is the only concern.

The stand-in needs some care because of how timers nest. A timer does not fire again while its own slot runs, so anything that starts a loop of its own must not be called directly from `step()`. The box scenario already respects this by posting the press of `GetTariff` with a zero timer. I keep that rule for the new scenarios: the two presses go through `QTimer::singleShot`, and the menu comes from a posted `QContextMenuEvent`. `step()` then keeps ticking inside the nested loop and can look at the state from there.

This also means the separate `m_waitProbe` is not needed for the write. That probe exists because the press of Connect runs inside `step()` itself. The write is started from another slot, so the ordinary timer can observe it, and the connecting scenario stays as it is.

With six scenarios, the single condition on `BoxOpen` no longer reads well, so I split the stand-in's work into `act`, which does the one further thing after connecting, and `reached`, which tells whether the wanted state is there. For the box, `reached` asks the same question as before. For the menu it asks for an active popup, for the unanswered request it asks whether the session's `m_timeSent` clock has started, and for the write it asks `IsWaiting()`. `Connected` and `Connecting` need nothing more and report as they do today.

The unanswered request can reuse the tariff button. The present comment says that a line of 89 bytes is one byte too long for the request, so 88 bytes is the longest that fits. I name that length `kLongestLine`: the box scenario adds a line one byte longer and gets the warning, and the new scenario adds a line of exactly that length, so the request goes out. The fixture server answers only when told to, so the answer stays due.

Making a write wait is harder, because the system's socket buffers can swallow a lot. On the server side I use a `QTcpServer` that listens with accepting paused: the system still completes the connection, but nobody reads from it. On the client side the stand-in shrinks the send buffer to 4096 bytes and sends a message of `CQueryDlg::kMaxTypedMessage` characters, which is 1024 * 1024. Without the smaller buffer, the system might grow its send buffer far enough to take the whole message, and the child would never report ready. A far larger message would be the alternative, but it would strain the edit field for no gain.

The checks on the unanswered request look at the raw bytes the server received rather than at its list of complete requests. The fixed-size tariff request probably carries zero padding, and how the fixture divides padded requests still has to be checked, so I do not want to depend on it. Before the signal, the received bytes must be non-empty and must not contain `##CLOSECONNECTION`. After the child ends, that text must occur exactly once.

For the write wait I expect no close request. The failed write resets the connection, and nobody reads from that server anyway. What can be pinned down is the exit code, the prompt end and the stored `Airline1` and `Port`, which are the same settings checks the connect wait already makes. The menu row needs no new test body, since it expects exactly what the idle connected window does.

I use SIGTERM alone for the new states. The signals already have rows of their own for the plain and the connected window, and what differs here is the state of the window, not the way the signal arrives. Repeating each state for SIGINT and SIGHUP would start more child processes and say little new.

@@ -17,7 +17,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFile>
+#include <QHostAddress>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -39,15 +41,23 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// How long the child may take to end. A connect or a write that waits for the
+// server gives up by itself after kWriteStallMs; the end must come well before
+// that, or a signal that ended no wait would go unnoticed.
+constexpr int kEndMs = CInetSocket::kWriteStallMs / 2;
+// The longest result line the tariff request has room for.
+constexpr int kLongestLine = 88;
 const char kOperate[] = "--operate";
 const char kReady[] = "ready";
 
-// What the operator stand-in does before it reports ready: connect, connect
-// and get a message box, or press Connect and report while it waits.
-enum class Scenario { Connected, BoxOpen, Connecting };
-
-// Inside the child: finds the main window, types, connects, and for BoxOpen
-// makes the window show a message box; then prints "ready".
+// What the operator stand-in does before it reports ready: connect; connect
+// and get a message box, open the window's menu, send a request that stays
+// unanswered, or send one the server does not take; or press Connect and
+// report while it waits.
+enum class Scenario { Connected, BoxOpen, MenuOpen, AnswerDue, Writing, Connecting };
+
+// Inside the child: finds the main window, types, connects, and brings the
+// window into the scenario's state; then prints "ready".
 class OperatorStandIn : public QObject
 {
 public:
@@ -87,19 +97,71 @@
             dlg->control<CFormEdit>(Ctrl::ServerPort)->setText(QString::number(m_port));
             dlg->control<CFormEdit>(Ctrl::Airline1)->setText(QStringLiteral("LH"));
             dlg->control<QAbstractButton>(Ctrl::Connect)->click();
-            if (m_scenario == Scenario::BoxOpen) {
-                // A line one byte too long for the request: the press opens
-                // a warning box, and its modal loop runs until answered.
-                dlg->m_listResults->addLine(QByteArray(89, 'L'));
-                QTimer::singleShot(0, dlg->control<QAbstractButton>(Ctrl::GetTariff),
-                                   &QAbstractButton::click);
-                return;
-            }
+            act(dlg);
         }
-        if (m_scenario == Scenario::BoxOpen &&
-            !qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            return;
-        report();
+        if (reached(dlg))
+            report();
+    }
+
+    // What the operator does once connected. Whatever runs a loop of its own
+    // is posted, so that step() goes on looking while that loop runs.
+    void act(CQueryDlg *dlg)
+    {
+        switch (m_scenario) {
+        case Scenario::BoxOpen:
+            // A line one byte too long for the request: the press opens
+            // a warning box, and its modal loop runs until answered.
+            dlg->m_listResults->addLine(QByteArray(kLongestLine + 1, 'L'));
+            pressLater(dlg, Ctrl::GetTariff);
+            break;
+        case Scenario::AnswerDue:
+            dlg->m_listResults->addLine(QByteArray(kLongestLine, 'L'));
+            pressLater(dlg, Ctrl::GetTariff);
+            break;
+        case Scenario::MenuOpen: {
+            const QPoint pos(1, 1);
+            QApplication::postEvent(dlg, new QContextMenuEvent(QContextMenuEvent::Mouse, pos,
+                                                               dlg->mapToGlobal(pos)));
+            break;
+        }
+        case Scenario::Writing:
+            // With a small send buffer the system cannot take the whole
+            // message off the program's hands.
+            dlg->m_pSocket->socket().setSocketOption(QAbstractSocket::SendBufferSizeSocketOption,
+                                                     4096);
+            dlg->control<CFormEdit>(Ctrl::Message)
+                ->setWireText(QByteArray(CQueryDlg::kMaxTypedMessage, 'M'));
+            pressLater(dlg, Ctrl::SendMessage);
+            break;
+        case Scenario::Connected:
+        case Scenario::Connecting:
+            break;
+        }
+    }
+
+    static void pressLater(CQueryDlg *dlg, int id)
+    {
+        QTimer::singleShot(0, dlg->control<QAbstractButton>(id), &QAbstractButton::click);
+    }
+
+    // Whether the window is in the state the scenario asks for.
+    bool reached(const CQueryDlg *dlg) const
+    {
+        const CInetSocket *session = dlg->m_pSocket.get();
+        switch (m_scenario) {
+        case Scenario::BoxOpen:
+            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr;
+        case Scenario::MenuOpen:
+            return QApplication::activePopupWidget() != nullptr;
+        case Scenario::AnswerDue:
+            return session && session->m_timeSent.isValid();
+        case Scenario::Writing:
+            return session && session->IsWaiting();
+        case Scenario::Connected:
+        case Scenario::Connecting:
+            break;
+        }
+        return true;
     }
 
     void report()
@@ -126,6 +188,9 @@
     const QByteArray scenario = argv[3];
     const OperatorStandIn standIn(quint16(QByteArray(argv[2]).toUInt()),
                                   scenario == "box"          ? Scenario::BoxOpen
+                                  : scenario == "menu"       ? Scenario::MenuOpen
+                                  : scenario == "answerdue"  ? Scenario::AnswerDue
+                                  : scenario == "writing"    ? Scenario::Writing
                                   : scenario == "connecting" ? Scenario::Connecting
                                                              : Scenario::Connected);
     CQueryApp theApp;
@@ -157,6 +222,8 @@
     void connectedWindowClosesOnSignal_data();
     void connectedWindowClosesOnSignal();
     void signalEndsAConnectWait();
+    void signalEndsAWriteWait();
+    void signalClosesWhileAnAnswerIsDue();
 
 private:
     // Starts the operated child against the port and waits for its report.
@@ -202,7 +269,7 @@
 {
     QSignalSpy finished(&process, &QProcess::finished);
     ::kill(pid_t(process.processId()), number);
-    QVERIFY(finished.wait(kWaitMs));
+    QVERIFY(finished.wait(kEndMs));
     QCOMPARE(process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(process.exitCode(), 0);
 }
@@ -244,6 +311,7 @@
     QTest::newRow("SIGINT") << SIGINT << "connected";
     QTest::newRow("SIGHUP") << SIGHUP << "connected";
     QTest::newRow("SIGTERM with a box open") << SIGTERM << "box";
+    QTest::newRow("SIGTERM with a menu open") << SIGTERM << "menu";
 }
 
 void TestShutdown::connectedWindowClosesOnSignal()
@@ -283,6 +351,44 @@
     QCOMPARE(store.value("ServerSettings/Port").toInt(), int(queue.port()));
 }
 
+void TestShutdown::signalEndsAWriteWait()
+{
+    // The system completes the connection, but nobody reads from it.
+    QTcpServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    server.pauseAccepting();
+    QProcess process;
+    startOperated(process, server.serverPort(), QStringLiteral("writing"));
+    if (QTest::currentTestFailed())
+        return;
+    endWith(process, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    const QSettings store(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(store.value("ServerSettings/Airline1").toString(), QStringLiteral("LH"));
+    QCOMPARE(store.value("ServerSettings/Port").toInt(), int(server.serverPort()));
+}
+
+void TestShutdown::signalClosesWhileAnAnswerIsDue()
+{
+    const QByteArray closeRequest("##CLOSECONNECTION");
+    FixtureServer server;
+    QProcess process;
+    startOperated(process, server.port(), QStringLiteral("answerdue"));
+    if (QTest::currentTestFailed())
+        return;
+    // The tariff request arrives and stays unanswered.
+    QTRY_VERIFY(!server.received().isEmpty());
+    QVERIFY(!server.received().contains(closeRequest));
+    endWith(process, SIGTERM);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(server.received().count(closeRequest), 1);
+    const QSettings store(settingsPath(), QSettings::IniFormat);
+    QCOMPARE(store.value("ServerSettings/Airline1").toString(), QStringLiteral("LH"));
+    QCOMPARE(store.value("ServerSettings/Port").toInt(), int(server.port()));
+}
+
 int main(int argc, char *argv[])
 {
     if (argc == 4 && qstrcmp(argv[1], kOperate) == 0)
